The line probe in the wave stack display tests misses a line that reaches the last row it scans. Such a line is drawn but not counted, so a check that expects no line there could pass wrongly. The probe should report it like any other line and still ignore the frame rows. Add checks on hand-drawn bands that pin this at the top and bottom of the scan.

linesOf walks the centre column from row 3 to row 236 and turns each run of matching pixels into one reported row, the middle of the run. A run is reported on the first row that no longer matches, through the !on && inLine condition. If the colour still matches at row 236, the loop stops before it reaches such a row, and the run is lost. The comment above the loop states this limit openly. It matters because the function is a measuring tool: a missing entry looks exactly like a line that was never drawn. A test that wants an empty result, or an exact number of lines, would then judge the drawing wrongly.

Take a white band that fills rows 230 to 239. At present start becomes 230, inLine stays true up to row 236, and the result is empty. With the new loop the run ends at y = 237, so it covers rows 230 to 236 and is reported at 233. A band on rows 10 to 14 ends at y = 15 in both versions and gives 12, so lines inside the scanned range keep their rows.

I let y run one step further, to kHeight - 3, and make on false for that step without reading a pixel. The existing closing condition then handles the open run, and the middle is still computed in one place. The alternative is a second report after the loop for the case where inLine is still true. That works too, but it repeats the arithmetic with a different end row, which is an easy place for an off-by-one error. Simply scanning more rows is wrong, because the last three rows are left out to keep the frame from being counted. The y < end test comes first in the condition, so row 237 is never compared with the colour.

The checks should pin the limits on both sides. A band that starts at row 0 and covers ten rows is seen from row 3 to row 9 and gives 6. A single row at 236 gives 236, which is the shortest run that can still be open at the end. A band on rows 237 to 239 alone must give nothing, otherwise the correction would have let the frame in. I draw these bands into a plain canvas from makeCanvas, because the expected rows then depend only on the probe and not on where a display puts its curves.

The new test belongs to the typed suite because linesOf is a member of its fixture. It therefore runs once per kind with the same outcome, which costs little. The existing display tests should keep their results: the frame is probably symmetric, and a frame that reached row 236 would then also reach row 3, where the present loop already reports it.

@@ -124,13 +124,15 @@
     {
         // Scans the centre column from row 3 to row 236. Each run of matching pixels is one line,
         // reported at the middle of the run. A run from 10 to 14 ends at y = 15 and gives row (10
-        // + 14) / 2 = 12. A run still open at the last row is not reported.
+        // + 14) / 2 = 12. A run still open at row 236 ends there: 230 to 236 gives row 233.
         std::vector<int> rows;
         bool inLine = false;
         int start = 0;
-        for (int y = 3; y < kHeight - 3; ++y)
+        const int end = kHeight - 3;
+        for (int y = 3; y <= end; ++y)
         {
-            const bool on = TestSupport::pixelNear(image, kWidth / 2, y, colour, 40);
+            // The step at `end` reads no pixel; it only closes a run that is still open.
+            const bool on = y < end && TestSupport::pixelNear(image, kWidth / 2, y, colour, 40);
             if (on && !inLine)
                 start = y;
             if (!on && inLine)
@@ -155,6 +157,22 @@
 
 using Kinds = ::testing::Types<WavetableKind, TableKind>;
 TYPED_TEST_SUITE(WaveStackDisplays, Kinds);
+
+TYPED_TEST(WaveStackDisplays, TheLineProbeCountsALineAtEitherEndOfItsScan)
+{
+    // Bands drawn by hand, `height` rows from row `top` on: this checks the probe, not a display.
+    const auto rowsOf = [this](int top, int height) {
+        auto image = TestSupport::makeCanvas(kWidth, kHeight);
+        image.clear(juce::Rectangle<int>(0, top, kWidth, height), juce::Colours::white);
+        return this->linesOf(image, juce::Colours::white);
+    };
+    using Rows = std::vector<int>;
+    EXPECT_EQ(rowsOf(10, 5), Rows{12}) << "inside the scan";
+    EXPECT_EQ(rowsOf(0, 10), Rows{6}) << "seen from row 3 to row 9";
+    EXPECT_EQ(rowsOf(230, 10), Rows{233}) << "seen from row 230 to row 236";
+    EXPECT_EQ(rowsOf(236, 1), Rows{236}) << "the last row alone";
+    EXPECT_TRUE(rowsOf(237, 3).empty()) << "the frame's rows stay out";
+}
 
 TYPED_TEST(WaveStackDisplays, ACountOfNoneOrLessIsOneWaveAtMiddleDepth)
 {
